The 40G register-test cases leave parts of the PHY and firmware stages unpinned. A refused PHY debug mode is tried on device 0x7407 only, although the 0x7406, 0x7408 and 0x7446 boards also ask for it. Boards that expect no debug request have no condition placed on their requests, and the per-board check also counts requests made during initialisation. We want the refusal checked on all four boards, the PHY stage shown to leave debug mode alone on 0x740A and 0x7440, only the run's own requests counted, and a firmware-stage failure on port 2 shown to restore the right register.

The register test has a mapped stage, a firmware stage and a PHY stage, and what the PHY stage does depends on the board. The 10GBASE-T boards and the 25G board need the firmware to give up link management of the PHY, which is the debug request with opcode 0x0622. Other boards have no PHY rows, and for them the stage is documented to answer 0 at once. The port matters too, because the firmware stage works at a register's offset plus 4 times the port number.

RefusedPhyDebugModeFailsThePhyStage builds one card, device 0x7407, scripts return code 14 for 0x0622, and expects kRegisterTestFailed from the stage and from the whole test. That is a sound check of one board. The table in TheRegisterTestPassesOnEveryBoard, however, also lists debug requests for 0x7406, 0x7408 and 0x7446. If the stage ignored a refusal on the 25G path, which asks for 0x10 rather than 0x30, nothing in this case would notice.

The per-board check has a weakness that its own comment admits. It uses IsSupersetOf, so for a row with an empty list any sequence of requests matches. A stage that took debug mode on 0x740A and gave it back would still pass. The matcher also looks at the whole of phyDebugRequests(), so a request made while the adapter is initialised could satisfy a row even if the run itself made none.

For the second point I take the number of requests just before the run and compare only those that come after it. As an example, suppose initialisation alone had produced {0, 0x10} and {0, 0x00} on the 0x7408 board and the run had produced nothing. The present check passes, because both expected entries are in the full list. With the count taken first, the compared list is empty and the check fails, as it should.

I keep IsSupersetOf there rather than moving to ElementsAre. The matcher deliberately accepts extra requests over a whole run, and I have no ground for claiming that every board makes exactly two. Tightening that could turn a harmless extra request into a failure. The comment changes slightly, so that it says requests from initialisation do not count and that the empty rows are unconstrained in this place.

The empty rows get a case of their own that calls _DiaxDalvTestPhyRegisters directly on 0x740A and 0x7440. Running the stage by itself means that nothing the other stages or the adapter stop might send can blur the result. I also script the refusal of 0x0622 there. If the stage did ask for debug mode, it would be refused and the status would no longer be HWX_STATUS_SUCCESS. The check that no new request was recorded says the same thing from the firmware's side. I have not confirmed that a refused request is recorded at all, which is why I want the status check beside it.

For the refusal I prefer a table over three more copies of the test. BuildBoards already puts row n on card n, and the script goes to model(card).firmware(), so each board gets its own refusal. The 0x7407 row stays in the table, and both of its status checks remain. SCOPED_TRACE names the board, so a failure in one row can be told from the others. The two PHY-stage tables need only a name and a configuration, so they share one small struct instead of stretching BoardCase, whose request list would mean nothing in them.

In the same case I add a check on the caller's failed value. It starts at 0, and the register test writes 0xFFFFFFFF there only when all stages have passed. A refused PHY stage must therefore not leave 0xFFFFFFFF behind. I ask only for that and not for an exact value, because the documented promise concerns the passing run.

The firmware stage's failure path deserves a port 2 case. The patterns for the register at 0x104000 go to 0x104008 on that port, since 4 times 2 is 8. A stage that wrote the patterns to 0x104008 but on failure put the saved value into 0x104000 would be wrong on every port except port 0. So the test has to fail the stage on port 2 and then look at both registers.

The values need some care. The first pattern after the register's mask is 0x5A1A, which has bit 4 set. With the writable bits defined as 0xFFEF, the register holds 0x5A0A after that write, so the readback differs at the first pattern. I plant 0x42 as the saved value, because its bit 4 is clear and it can be restored in full. Port 0's register gets 0x41, so a restore that used the wrong offset shows up as a wrong value in one register or the other.

Because the stage stops at the first mismatch, the firmware's writes on function 2 should be exactly two: 0x5A1A to 0x104008 and then 0x42 to 0x104008. ElementsAre pins both the count and the order. A stage that carried on with the next pattern would add entries, and one that forgot the restore would miss the second. The two Peek checks then confirm that 0x104008 holds 0x42 and 0x104000 still holds 0x41.

All of this stays inside the tests and uses the simulator calls that these cases already rely on: Script, Define, Poke, Peek and the firmware's request list. The expected results come from the documented contract of the stages, so the program itself needs no change. What remains to be confirmed is a full run on all the boards, in particular that the 25G board and the second chip's 10GBASE-T board answer the refusal with the same status as 0x7407.

@@ -45,6 +45,19 @@
   // PHY debug requests of the PHY stage: none, every port or this port.
   std::vector<hwxsim::T401PhyDebugRequest> debugRequests;
 };
+
+// A row of the PHY stage's own tables: the board's name and its card.
+struct PhyStageCase {
+  const char* name;
+  hwxsim::T401Config config;
+};
+
+// The PHY debug requests the firmware has taken after its first `before` ones.
+std::vector<hwxsim::T401PhyDebugRequest> PhyDebugRequestsFrom(hwxsim::T401Firmware& firmware,
+                                                              size_t before) {
+  const auto& requests = firmware.phyDebugRequests();
+  return std::vector<hwxsim::T401PhyDebugRequest>(requests.begin() + before, requests.end());
+}
 
 TEST_F(DalvNodeTest, TheRegisterTestPassesOnEveryBoard) {
   const std::vector<hwxsim::T401PhyDebugRequest> everyPort = {{0, 0x30}, {0, 0x00}};
@@ -69,6 +82,7 @@
     // Vector 62's register is at 0x300F8. A non-zero value is planted after initialisation, so a
     // run that left a pattern or 0 there would be caught below.
     model(card).registers(0).Poke(0x30000 + 4 * 62, 0x123);
+    const size_t before = model(card).firmware().phyDebugRequests().size();
     const size_t mark = Mark();
     UINT32 failed = 0;
     EXPECT_EQ(RegisterTest(node, &failed), HWX_STATUS_SUCCESS);
@@ -76,9 +90,9 @@
     // The firmware stage reached the last vector and put its value back.
     EXPECT_FALSE(Since(mark, "aq-register-write", card).empty());
     EXPECT_EQ(model(card).registers(0).Peek(0x30000 + 4 * 62), 0x123u);
-    // Order is not checked and extra requests are accepted, so a row with an empty list puts no
-    // condition on the requests.
-    EXPECT_THAT(model(card).firmware().phyDebugRequests(),
+    // Requests from initialisation do not count. Order is not checked and extra requests are
+    // accepted, so a row with an empty list puts no condition on the requests here.
+    EXPECT_THAT(PhyDebugRequestsFrom(model(card).firmware(), before),
                 ::testing::IsSupersetOf(cases[card].board.debugRequests));
   }
 }
@@ -106,6 +120,27 @@
   EXPECT_EQ(RegisterTest(node, &failed), kRegisterTestFailed);
   // With a firmware-stage failure the caller's value stays; a pass would have made it 0xFFFFFFFF.
   EXPECT_EQ(failed, 0x1234u);
+}
+
+// A failure on port 2 puts the saved value back into the register that the
+// pattern went to, 8 bytes on, and leaves the bare offset (port 0's) alone.
+TEST_F(DalvNodeTest, OnPort2AStuckBitFailsTheFirmwareStageWithTheSavedValueBack) {
+  Build({.functions = 4});
+  DIAX_ADAPTER_NODE* node = Node(0, kAllFlags, 2);
+  ASSERT_NE(node, nullptr);
+  // Bit 4 never takes a 1, so the first pattern, 0x5A1A, reads back as 0x5A0A. The 0x42 planted
+  // next has bit 4 clear and can be restored in full.
+  model().registers(2).Define({.offset = 0x104008, .writable = 0xFFEF});
+  Poke(0x104000, 0x41, 2);
+  Poke(0x104008, 0x42, 2);
+  const size_t mark = Mark();
+  EXPECT_EQ(_DiaxDalvTestAdapterRegistersAq(node), kRegisterTestFailed);
+  // The stage ends at the first mismatch: one pattern, then the saved value.
+  EXPECT_THAT(FirmwareWrites(Since(mark, "aq-register-write"), 2),
+              ::testing::ElementsAre(std::make_pair(0x104008u, 0x5A1Au),
+                                     std::make_pair(0x104008u, 0x42u)));
+  EXPECT_EQ(Peek(0x104000, 2), 0x41u);
+  EXPECT_EQ(Peek(0x104008, 2), 0x42u);
 }
 
 // A bit stuck as the host reads it fails the mapped stage only; the
@@ -174,16 +209,27 @@
 }
 
 TEST_F(DalvNodeTest, RefusedPhyDebugModeFailsThePhyStage) {
-  Build({.device = 0x7407});
-  DIAX_ADAPTER_NODE* node = Node();
-  ASSERT_NE(node, nullptr);
-  firmware().Script(0x0622, {.retval = 14});
-  DIAX_STOP_FLAG stop = 0;
-  // The stage is run by itself first and then inside the whole test, so the refusal must both fail
-  // the stage and reach the overall answer.
-  EXPECT_EQ(_DiaxDalvTestPhyRegisters(node, &stop), kRegisterTestFailed);
-  UINT32 failed = 0;
-  EXPECT_EQ(RegisterTest(node, &failed), kRegisterTestFailed);
+  const PhyStageCase cases[] = {
+      {"first chip's 10GBASE-T", {.device = 0x7406}},
+      {"first chip's looping 10GBASE-T", {.device = 0x7407}},
+      {"25G board", {.device = 0x7408}},
+      {"second chip's 10GBASE-T", {.device = 0x7446}},
+  };
+  BuildBoards(cases);
+  for (size_t card = 0; card < std::size(cases); ++card) {
+    SCOPED_TRACE(cases[card].name);
+    DIAX_ADAPTER_NODE* node = Node(card);
+    ASSERT_NE(node, nullptr);
+    model(card).firmware().Script(0x0622, {.retval = 14});
+    DIAX_STOP_FLAG stop = 0;
+    // The stage is run by itself first and then inside the whole test, so the refusal must both
+    // fail the stage and reach the overall answer.
+    EXPECT_EQ(_DiaxDalvTestPhyRegisters(node, &stop), kRegisterTestFailed);
+    UINT32 failed = 0;
+    EXPECT_EQ(RegisterTest(node, &failed), kRegisterTestFailed);
+    // 0xFFFFFFFF is the answer of a run whose stages all passed.
+    EXPECT_NE(failed, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(DalvNodeTest, APhyRowThatDoesNotHoldFailsAndTheRegisterIsRestored) {
@@ -201,6 +247,26 @@
   EXPECT_EQ(_DiaxDalvTestPhyRegisters(node, &stop), HWX_STATUS_SUCCESS);
   EXPECT_EQ(phy->Read(1, 9, clock), 0x1234);
   EXPECT_EQ(firmware().phyDebugRequests().back(), (hwxsim::T401PhyDebugRequest{0, 0x00}));
+}
+
+// Boards without PHY rows leave the firmware's link management alone: the
+// stage passes although debug mode would be refused.
+TEST_F(DalvNodeTest, BoardsWithoutPhyRowsPassThePhyStageWithoutDebugMode) {
+  const PhyStageCase cases[] = {
+      {"first chip", {.device = 0x740A}},
+      {"second chip", {.device = 0x7440}},
+  };
+  BuildBoards(cases);
+  for (size_t card = 0; card < std::size(cases); ++card) {
+    SCOPED_TRACE(cases[card].name);
+    DIAX_ADAPTER_NODE* node = Node(card);
+    ASSERT_NE(node, nullptr);
+    model(card).firmware().Script(0x0622, {.retval = 14});
+    const size_t before = model(card).firmware().phyDebugRequests().size();
+    DIAX_STOP_FLAG stop = 0;
+    EXPECT_EQ(_DiaxDalvTestPhyRegisters(node, &stop), HWX_STATUS_SUCCESS);
+    EXPECT_THAT(PhyDebugRequestsFrom(model(card).firmware(), before), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(DalvNodeTest, FillingAPhyRowKeepsItsOtherFields) {
